When the application cannot start, the window that explains why can fail at its only job. If the QML page for the message cannot be created, the user gets an empty white window. If the page is created, it keeps the size the window had at that moment, so the text does not adapt when the user resizes or maximises the window. The message should be readable in the window even without the page, and what is displayed should follow the window's size. When the page cannot be created, standard error should also say why.

showFailure() is the last thing the runner can do for the user. The caller reaches it when start() has returned false, and from then on the window is the only place where someone who did not start the program from a terminal can learn the cause. So I want this function to depend on as little as possible, and two situations in it fall short of that.

The first is stated in the function's own comment: if the page cannot be created, the window still opens, empty and white. The code matches it. createWithInitialProperties() returns a null pointer when the component is not ready, qobject_cast passes the null on, the `if (item)` block is skipped, and `_view->show()` runs anyway. The stored `_failure` text never reaches the window. This is a plausible case, because an installation that is damaged enough to lack the application library may well lack Qt Quick's QML module too.

The second is about size. The item gets its size from a single `item->setSize(_view->size())` just before the window is shown, and nothing in that block ties the item to later changes. Being a child of contentItem() does not resize an item by itself. A long library path is exactly the text for which a user would widen the window, and widening it does not help today.

For the missing page I want a fallback that involves no QML. A second, simpler QML string would fail for the same reason as the first, because it needs the same engine and the same module. A message box would bring in Qt Widgets, which this code has no other reason to use. Putting the message into the window title would be cheap, but a title bar cuts off long text, and the path at the end is usually the useful part.

QQuickPaintedItem fits better. It is a C++ class of the Qt Quick library that the file already uses, it can be placed in contentItem() like any other item, and it draws with QPainter. A small FailureText class in an anonymous namespace can hold the message and paint it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Wrapping matters in the painted version, since a file path may contain no spaces. Plain word wrapping would let such a path run past the right edge, so the QTextOption uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The item also fills itself with white. The entry point receives the view and may have put content into it before returning an error, and the message should not be drawn on top of that.

For the size, I considered anchoring the page to its parent. The contentItem() probably gets its own size only when the window receives a resize event, so before the first show the page could briefly have no size, whereas today it has the right one immediately. Keeping the direct setSize() call and repeating it on QWindow::widthChanged and heightChanged preserves that. It also treats the QML page and the painted item alike, with no size logic inside either.

Lifetime needs some care. The lambda captures the raw view pointer rather than `this`, because resetting the unique_ptr clears `_view` before the window is destroyed. The item is the context object of both connections, so they disappear when the item does, and the item still belongs to contentItem() through setParent(). Nothing has to be disconnected by hand. FailureText is allocated with new and enters the same ownership at once.

Take a window of 400x700 whose page was created normally, and widen it to 800x700. Under the present lines the item stays at 400x700 and the right half of the window is outside it. Under the new lines widthChanged fires, the item becomes 800x700, and text that wraps to the item's width has twice the room. If only the height changes, widthChanged does not fire, which is why heightChanged is connected as well.

Now take a `_failure` of "The application library could not be loaded: /opt/data/libapp.so" on a machine where the page's import cannot be resolved. Today `item` is null and the window opens without any text. With the fallback, standard error receives one more message containing page.errorString(), `item` becomes a FailureText, and the window shows that sentence at 14 pixels, 24 pixels from the edges. When the page is created successfully, the new branch is not entered and nothing extra is printed.

One limit remains. The painted text does not scroll, so a very long message in a small window is cut off at the bottom. Because the item follows the window, enlarging the window reveals more of it, and I think that is enough for a fallback. The comments have to change as well: the sentence about an empty white window becomes false, and the summary at the top should mention that the message can be painted directly.

A test should create the failure page, resize the view in one direction at a time, and wait until the item's size equals the view's. The wait is needed because a visible window probably receives its new geometry through the event loop. A second test should make page creation fail, probably by emptying the QML engine's import path list before showFailure() is called, though it still has to be checked that this is sufficient. It can then look for "runnerFailure" under contentItem() and compare its `message` property with failure(). FailureText sets both for that purpose. The existing test that starts with a library that does not exist and then calls showFailure() should keep passing, since the QML page itself is not touched.

@@ -2,7 +2,8 @@
  * Brings the application up in one window and ties its parts together. start() builds the engine,
  * the view and the power events, then loads the application library and passes it a host structure
  * with the messenger and the view. On success the caller goes on to show(), which reveals the
- * window at its first frame; on failure showFailure() puts the stored message into the same view.
+ * window at its first frame; on failure showFailure() puts the stored message into the same view,
+ * painted directly if no QML page can be made for it.
  * Links from later starts come in through the gate's handler, which feeds the deep-link plug-in
  * and raises the window.
  */
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
+#include <QTextOption>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -22,6 +27,37 @@
 #include "platform/single_instance/single_instance.h"
 
 namespace vennari::runner {
+
+namespace {
+
+// The failure message drawn without any QML, for when the QML page cannot be made, for example
+// because Qt Quick's QML module is missing. It carries the page's object name and its `message`
+// property, so that either one is found in the same way.
+class FailureText final : public QQuickPaintedItem {
+public:
+    explicit FailureText(const QString& message) : _message(message) {
+        setObjectName(QStringLiteral("runnerFailure"));
+        setProperty("message", message);
+        // The application may have put content into the view before it failed: cover it.
+        setFillColor(Qt::white);
+    }
+
+    void paint(QPainter* painter) override {
+        QFont font = painter->font();
+        font.setPixelSize(14);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        // Breaks inside a word where it has to: a file path may contain no spaces.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->drawText(boundingRect().adjusted(24, 24, -24, -24), _message, option);
+    }
+
+private:
+    QString _message;
+};
+
+}  // namespace
 
 Runner::Runner(int argc, char** argv) : _argc(argc), _argv(argv) {}
 
@@ -105,8 +141,8 @@
     return false;
 }
 
-// Does nothing if start() never got as far as making the view. If the page cannot be created, the
-// window still opens, empty and white.
+// Does nothing if start() never got as far as making the view. If the page cannot be created, a
+// FailureText takes its place. Whichever of the two is used follows the window's size.
 void Runner::showFailure() {
     if (!_view)
         return;
@@ -144,13 +180,21 @@
     // would be too late and no item would be made.
     auto* item = qobject_cast<QQuickItem*>(
         page.createWithInitialProperties({{QStringLiteral("message"), _failure}}));
-    if (item) {
-        item->setParentItem(_view->contentItem());
-        // setParentItem() only places the item in the scene. This call gives it an owner, so that
-        // it is deleted with the view.
-        item->setParent(_view->contentItem());
-        item->setSize(_view->size());
-    }
+    if (!item) {
+        std::fprintf(stderr, "vennari: no failure page: %s\n", qPrintable(page.errorString()));
+        item = new FailureText(_failure);
+    }
+    auto* view = _view.get();
+    item->setParentItem(view->contentItem());
+    // setParentItem() only places the item in the scene. This call gives it an owner, so that
+    // it is deleted with the view.
+    item->setParent(view->contentItem());
+    // A resize may change one side alone, so both signals are needed. The item is their context
+    // object: the connections end with it.
+    const auto fillView = [view, item] { item->setSize(view->size()); };
+    fillView();
+    QObject::connect(view, &QWindow::widthChanged, item, fillView);
+    QObject::connect(view, &QWindow::heightChanged, item, fillView);
     _view->show();
 }
 
